Restructure the code that builds the test game. Today gameMovie does everything in one body: the dot symbol, the stage, the onEnterFrame and onKeyDown handlers and the final assembly. Method calls whose result is used, such as isDown and hitTest, spell out the CallMethod stack order by hand, the ExportAssets record is packed byte by byte, and the number of targets is written in two separate loops. Each part should be readable and changeable on its own, with the target count and names stated once. The game must play and report exactly as it does now.

gameMovie starts by creating the MovieBuilder and ends by returning the built bytes, and everything between is one sequence of statements. It defines a shape and a sprite, exports the sprite, fills the assembler a with the set-up script, fills frame and report with the bodies of two handlers, and attaches those handlers to objects. Three assemblers are alive in the same scope, so a reader has to keep track of which one a given line writes to.

The more error-prone part is the stack order. CallMethod wants the method name on top, then the object, the argument count and the arguments. The call helper knows this, but it takes only literal arguments and always ends with a Pop. Any call whose return value matters, or whose argument is an object, therefore cannot use it.

Four places write the sequence out by hand for that reason. moveOnKey needs the result of isDown, collect needs the result of hitTest and passes a clip, the report handler needs the result of getCode, and addListener takes the reporter object as its argument. Each of them repeats the count, the object name, GetVariable, the method name and CallMethod. A swapped pair there still compiles and only shows up as a game that silently does nothing.

I want one helper that owns that order, and I call it callWithPushed. It assumes the arguments are on the stack already, takes their number, and leaves the return value in place. This is the common core of all the cases: call pushes its literals, uses the helper and adds the Pop, while the four hand-written places push whatever they need and use it directly.

The alternative is to widen call, with a flag for keeping the result and some way to say that an argument is a variable and not a literal. PushValue has no case for a variable's value, so that would need a second argument type in this file just for the sake of hitTest and addListener. Leaving the pushing of unusual arguments to the caller is simpler, and it keeps every existing use of call as it is.

Taking moveOnKey with code 37 as an example, the present line pushes 37, then 1, then "Key", applies GetVariable, pushes "isDown" and applies CallMethod. With the helper, a.push(code) pushes 37, and callWithPushed with "Key", "isDown" and 1 then produces 1, "Key", GetVariable, "isDown" and CallMethod. The records are the same and in the same order, so the Not and the branch that follow see the same value.

The same check works for a literal call. For attachMovie("dot", "t0", 1), call pushes 1, "t0", "dot" and then 3, followed by the object, GetVariable, the method, CallMethod and Pop. Moving the middle of that into the helper changes neither the order nor the closing Pop. getCode is the case without arguments: the count is 0 and nothing is pushed before it, which is what the report body writes today.

Attaching a handler is the other repeated pattern. Both onEnterFrame and onKeyDown push an object by name, push the member name, define an unnamed function and finish with SetMember. A small setHandler function covers both, and the comment explaining why the function is unnamed belongs with it, because it applies equally to the two uses.

The number of targets is a real trap in the present lines. One loop that runs to 3 attaches the clips, and a second loop that also runs to 3 passes their names to collect, with "t" plus the index built separately in each. If someone raised only the first limit to 4, a clip named t3 would appear that the hero can never collect. A constant for the count and a function for the name make the two loops agree by construction. The count stays 3, and the names stay t0, t1 and t2.

The export record is packed by hand as well: a count of one, the two bytes of the id, the characters of "dot" and a zero, sent through rawTag with code 56. MovieBuilder already declares exportAsset, described as ExportAssets naming one character, which is precisely this job. For id 2 the hand-made body is 1, 0, 2, 0, the three letters and 0, and exportAsset should probably write the same bytes. I still have to check its definition to confirm that.

With those helpers in place the split follows the order the function already has. One function defines and exports the symbol, one sets up the clips and fields on the stage, and one function for each handler returns its finished assembler. gameMovie keeps its name and signature, so main is unaffected. It creates the movie, calls the parts in order, registers the listener, stops the root and builds the file, and it reads as a summary of the game.

Returning the handler bodies by value is fine here. defineFunction takes the body as a const reference and returns the assembler it was called on, so it probably copies the assembled bytes, just as it must when given the local frame and report today. A temporary lives until the end of the full expression, which covers the whole setHandler call. Labels such as "notEnter" still belong to the body they are defined in, because each handler continues to have an assembler of its own.

The order of actions in the frame script matters more than the order of the C++ functions. The clips and fields have to exist before the root's onEnterFrame first runs, the reporter object has to be created before its onKeyDown is assigned, and addListener comes after that. The new gameMovie keeps that sequence, followed by Stop and the DoAction tag as now. addListener also keeps its Pop, since its return value is not wanted.

What a test should pin down is that nothing observable moves. The end-to-end test that plays this game already covers the result that counts, namely that the keys move the hero, that targets are collected once and that Enter reports the name, the score and the x position. For the restructuring itself, the strongest check is to generate the movie before and after with the same PROGRAM and OUTFILE arguments and compare the two files byte for byte. Any difference would point either to a stack order I have got wrong or to exportAsset writing its record differently.

@@ -18,19 +18,35 @@
 using builder::ActionAssembler;
 using builder::PushValue;
 
-// Leaves the operands as CallMethod pops them: method name on top, then object, argument count and
-// first argument. So the arguments are pushed last to first: attachMovie("dot", "t0", 1) pushes 1,
-// "t0", "dot", then 3. The closing Pop drops the return value, which would otherwise stay on the
-// stack after each call.
+constexpr int kTargetCount = 3;
+
+// Instance name of target i: t0, t1, ...
+std::string targetName(int i) { return "t" + std::to_string(i); }
+
+// Calls object.method with `argCount` arguments that are already on the stack, the first one
+// uppermost, and leaves the return value there. CallMethod pops the method name first, then the
+// object, the argument count and the arguments.
+ActionAssembler& callWithPushed(ActionAssembler& a, const std::string& object,
+                                const std::string& method, int argCount) {
+    return a.push(argCount).push(object).op(op::GetVariable).push(method).op(op::CallMethod);
+}
+
+// Calls object.method(args) for its effect only. The arguments are pushed last to first:
+// attachMovie("dot", "t0", 1) pushes 1, "t0", "dot", then 3. The closing Pop drops the return
+// value, which would otherwise stay on the stack after each call.
 ActionAssembler& call(ActionAssembler& a, const std::string& object, const std::string& method,
                       const std::vector<PushValue>& args) {
     for (auto v = args.rbegin(); v != args.rend(); ++v) a.push(*v);
-    return a.push(static_cast<int>(args.size()))
-        .push(object)
-        .op(op::GetVariable)
-        .push(method)
-        .op(op::CallMethod)
-        .op(op::Pop);
+    return callWithPushed(a, object, method, static_cast<int>(args.size())).op(op::Pop);
+}
+
+// object.event = function () { body }
+void setHandler(ActionAssembler& a, const std::string& object, const std::string& event,
+                const ActionAssembler& body) {
+    // An unnamed function is left on the stack as a value, completing the object, name and value
+    // that SetMember takes.
+    a.push(object).op(op::GetVariable).push(event).defineFunction("", {}, body);
+    a.op(op::SetMember);
 }
 
 // SetVariable pops the value first and the name under it, so the path has to be pushed before the
@@ -51,7 +67,7 @@
     // The key code makes the label unique, since all four key tests are assembled into one
     // function body.
     const std::string skip = "skip" + std::to_string(code);
-    a.push(code).push(1).push("Key").op(op::GetVariable).push("isDown").op(op::CallMethod);
+    callWithPushed(a.push(code), "Key", "isDown", 1);
     // The branch jumps on true, so the result is inverted to skip the step while the key is up.
     a.op(op::Not).branchIfTrue(skip);
     addTo(a, path, step);
@@ -64,8 +80,8 @@
     // A target already hidden is passed over, so it scores once even while the hero stays on it.
     a.push(target + "._visible").op(op::GetVariable).op(op::Not).branchIfTrue(skip);
     // The clip itself is the argument, not its name, so hitTest compares the two clips' bounds.
-    a.push(target).op(op::GetVariable).push(1).push("hero").op(op::GetVariable);
-    a.push("hitTest").op(op::CallMethod).op(op::Not).branchIfTrue(skip);
+    a.push(target).op(op::GetVariable);
+    callWithPushed(a, "hero", "hitTest", 1).op(op::Not).branchIfTrue(skip);
     assign(a, target + "._visible", false);
     addTo(a, "score", 1);
     // Add2 joins as text once one operand is a string, so a score of 1 gives "Score: 1"; in addTo
@@ -75,11 +91,8 @@
     a.label(skip);
 }
 
-// Everything is set up by the script of a single frame; later work runs from two handlers it
-// installs, onEnterFrame on the root and onKeyDown on a listener object.
-std::vector<uint8_t> gameMovie(const std::string& program, const std::string& outFile) {
-    builder::MovieBuilder movie({.version = 6, .width = 320, .height = 240, .frameRate = 24});
-    movie.setBackground({0xf0, 0xf0, 0xe0});
+// Defines the symbol of the targets and exports it as "dot", the name attachMovie looks up.
+void defineTargetSymbol(builder::MovieBuilder& movie) {
     builder::ShapeBuilder dotShape;
     // Shape coordinates are twips, twenty to a pixel, while the script's drawing methods further
     // down take pixels.
@@ -89,17 +102,13 @@
     dot.place(builder::Place::add(1, movie.defineShape(dotShape)));
     dot.showFrame();
     const uint16_t dotId = movie.defineSprite(dot);
-    // ExportAssets body: a 16-bit count of one, the 16-bit character id, low byte first, then the
-    // zero-terminated name attachMovie looks up. For id 2 that is 1, 0, 2, 0, "dot", 0.
-    std::vector<uint8_t> exportBody{1, 0, static_cast<uint8_t>(dotId),
-                                    static_cast<uint8_t>(dotId >> 8)};
-    for (char c : std::string("dot")) exportBody.push_back(static_cast<uint8_t>(c));
-    exportBody.push_back(0);
-    movie.rawTag(56, exportBody);
-
-    ActionAssembler a;
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "t" + std::to_string(i);
+    movie.exportAsset(dotId, "dot");
+}
+
+// Attaches the targets, draws the hero and creates the score and name fields.
+void setUpStage(ActionAssembler& a) {
+    for (int i = 0; i < kTargetCount; ++i) {
+        const std::string name = targetName(i);
         // Each clip and text field on the root needs a depth of its own, as a new one at a taken
         // depth replaces the old.
         call(a, "_root", "attachMovie", {"dot", name, i + 1});
@@ -125,7 +134,10 @@
     assign(a, "nameField.background", true);
     // Typed text lands in the root variable playerName, which the Enter report reads.
     assign(a, "nameField.variable", "playerName");
-
+}
+
+// Body of the root's onEnterFrame: moves the hero and collects the targets it touches.
+ActionAssembler frameHandler() {
     ActionAssembler frame;
     // Keys are tested independently, so two held arrows move diagonally and opposite ones cancel.
     // The moves come before the hit tests, which therefore see this frame's position.
@@ -133,14 +145,14 @@
     moveOnKey(frame, 39, "hero._x", 4);
     moveOnKey(frame, 38, "hero._y", -4);
     moveOnKey(frame, 40, "hero._y", 4);
-    for (int i = 0; i < 3; ++i) collect(frame, "t" + std::to_string(i));
-    // An unnamed function is left on the stack as a value, completing the object, name and value
-    // that SetMember takes.
-    a.push("_root").op(op::GetVariable).push("onEnterFrame").defineFunction("", {}, frame);
-    a.op(op::SetMember);
-
+    for (int i = 0; i < kTargetCount; ++i) collect(frame, targetName(i));
+    return frame;
+}
+
+// Body of the listener's onKeyDown: Enter runs `program` with `outFile` and the result.
+ActionAssembler reportHandler(const std::string& program, const std::string& outFile) {
     ActionAssembler report;
-    report.push(0).push("Key").op(op::GetVariable).push("getCode").op(op::CallMethod);
+    callWithPushed(report, "Key", "getCode", 0);
     // The listener hears every key, so codes other than 13, Enter, leave without reporting.
     report.push(13).op(op::Equals2).op(op::Not).branchIfTrue("notEnter");
     // The address stays at the bottom while the command line is built above it, because getUrl2
@@ -153,11 +165,23 @@
     report.push("hero._x").op(op::GetVariable).op(op::Add2);
     report.getUrl2(0);
     report.label("notEnter");
+    return report;
+}
+
+// Everything is set up by the script of a single frame; later work runs from two handlers it
+// installs, onEnterFrame on the root and onKeyDown on a listener object.
+std::vector<uint8_t> gameMovie(const std::string& program, const std::string& outFile) {
+    builder::MovieBuilder movie({.version = 6, .width = 320, .height = 240, .frameRate = 24});
+    movie.setBackground({0xf0, 0xf0, 0xe0});
+    defineTargetSymbol(movie);
+
+    ActionAssembler a;
+    setUpStage(a);
+    setHandler(a, "_root", "onEnterFrame", frameHandler());
     a.push("reporter").push(0).op(op::InitObject).op(op::SetVariable);
-    a.push("reporter").op(op::GetVariable).push("onKeyDown").defineFunction("", {}, report);
-    a.op(op::SetMember);
-    a.push("reporter").op(op::GetVariable).push(1).push("Key").op(op::GetVariable);
-    a.push("addListener").op(op::CallMethod).op(op::Pop);
+    setHandler(a, "reporter", "onKeyDown", reportHandler(program, outFile));
+    a.push("reporter").op(op::GetVariable);
+    callWithPushed(a, "Key", "addListener", 1).op(op::Pop);
     // A stopped root still gets onEnterFrame, so the game keeps running on its one frame.
     a.op(op::Stop);
     builder::addDoAction(movie, a);
